Simplify inPrivateMounts and its supporting code in the folder-restriction test support. Today one function sets up the child, runs the body, builds the marked text, drains the pipe and reaps the child. The rule for a call interrupted by a signal is spelled out separately for write, read and waitpid, and each message that ends in an error text assembles it by hand. State each of these rules once, and make the child's work and the pipe reading readable on their own. Callers must notice nothing: the same refusals, reports and message texts as now.

The function inPrivateMounts does too many jobs in one body. After the fork, the child branch closes the read end, calls unshare, remounts the root as private, runs body and composes the text it sends. The parent branch then follows in the same scope with its own buffer, read loop and waitpid loop. To check what the child sends, I have to read past code that only the parent runs, and the reverse.

The second weakness is repetition. An interrupted system call is handled in three places, each in its own shape: writeAll tests n < 0 && errno == EINTR and continues, the read loop does the same with its own n, and waitpid sits in a while condition with an empty body. All three express one rule, which is to make the call again if it failed only because of a signal. Anyone adding another blocking call here has to pick one of these shapes and copy it correctly.

The messages repeat in the same way. The pipe failure, the fork failure, the unshare refusal, the mount refusal and the append-only refusal each join a phrase, a colon and a space, and std::strerror of an error number. The separator is buried in five string literals, so nothing but care keeps the five texts alike.

For the messages I want a small function, withError, that takes the phrase and the error number. I pass the number explicitly and do not let the function read errno, because the append-only case already holds its number in a local variable named error, returned by setAppendOnly. In that branch errno may no longer describe the failure, since setAppendOnly closes its descriptor before it returns. With an explicit number, one function serves all five messages.

For the interruptions I want a template, retried, that takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. A template suits this because write and read return ssize_t while waitpid returns pid_t, and the return type can follow the call through decltype. A macro would also work, but it would hide the repeated evaluation of its argument, whereas a lambda makes it obvious that the whole call is made again. A trailing return type also avoids leaning on a newer language level than necessary.

The semantics in writeAll need a closer look. At present an interrupted write goes back to the while condition with done unchanged, so the next write uses the same pointer and length. With retried, the lambda reads the same done and text, which nothing alters between attempts, so the repeated write is identical. Suppose a text has 10 bytes, the first write takes 4, the second is interrupted and the third takes 6. Both forms end with done equal to 10. A result of zero, or an error other than EINTR, still returns quietly. The comment there says "any other error", which only made sense right after the EINTR test, so I will reword it to name the interruption.

The parent's read loop moves into readAll, which returns the collected text. It keeps the 4096-byte buffer, appends exactly n bytes each time and stops when n is zero or negative. If the child sends 5000 bytes, the text may arrive in two or more reads, and it is joined as before. The descriptors stay the responsibility of inPrivateMounts: it closes the write end before it calls readAll, which matters because otherwise the parent would hold its own write end open and never see the end of the pipe.

The child's work moves into toldByChild, which returns the text to send and does not write it. That lets the two system refusals return early, where the present code uses a chain of else-if branches that fill a refused string and leave report empty. The variable refused is then needed only around the call to body, which is the one place where it is an output parameter. The child branch shrinks to closing the read end, writing the text and calling _exit(0).

The marker protocol must stay byte for byte. If unshare fails with EPERM, the present code sets refused to "no mount namespace of its own: Operation not permitted" in the usual C locale and sends that with an R in front. The new function returns R followed by the same phrase, colon and error text. If body returns an empty string and leaves refused empty, both forms send the single byte F. If body sets refused and also returns findings, the refusal still wins and the findings are dropped.

I considered wrapping the pipe ends in an owning class as well, but I decide against it. The child leaves through _exit, which runs no destructors, and the parent must close its write end at a particular moment, so the explicit close calls carry meaning. I also leave the interpretation of told and status where it is. It is a short step that belongs to the parent, and moving it would spread the change without removing any repetition.

The waitpid step keeps its order: the pipe is drained first, the read end is closed, and then the child is reaped. The reaping becomes a single call through retried, with status captured by reference so that the check after it sees the value waitpid stored. The result of retried is ignored there, just as the present loop ignores a failure other than an interruption. If waitpid fails for another reason, status keeps its initial 0 in both forms.

The interface is not touched. The tests for restricted folders and for write targets pass a lambda taking std::string& refused to inPrivateMounts and receive a PrivateMountsRun, and both the parameter type and the result stay as they are. All the new functions go into the unnamed namespace, so nothing outside has to declare them. No include is needed either, since the headers for errno, strerror and the system calls are already used by the same code.

Those existing tests are the right guard for a change that should be invisible. The outcomes to pin down are a body with empty findings giving an empty report and an empty refusal, a body with findings giving exactly that text, and a body that sets refused giving only the refusal. A report longer than 4096 bytes would exercise the joining in readAll. These cases need root because of the mount namespace, so without it they can only check the refusal that comes first.

@@ -17,6 +17,22 @@
 
 namespace trxtest {
 namespace {
+
+// @return `what`, a colon and the text of the error number `error`.
+std::string withError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// @return what the last call returned, with errno as that call left it.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Sets or clears the append-only flag of `folder`.
 // @return 0 or the error number.
@@ -43,13 +59,39 @@
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Any other error, or a write of zero bytes, ends the loop quietly, so the parent may
-        // receive a shortened text.
+        const ssize_t n = retried([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        // An error other than an interruption, or a write of zero bytes, ends the loop quietly, so
+        // the parent may receive a shortened text.
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Reads `fd` up to its end, or up to an error other than an interruption.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Gives the calling process, the child, private mounts and runs `body` there.
+// @return the text for the parent. Its first byte tells a refusal ('R') from a report ('F'): a
+//         refusal gives "R" followed by the reason, and a body that found all held gives the
+//         single byte "F".
+std::string toldByChild(const std::function<std::string(std::string& refused)>& body)
+{
+    if (::unshare(CLONE_NEWNS) != 0) return "R" + withError("no mount namespace of its own", errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return "R" + withError("the mounts cannot be made private", errno);
+    }
+    std::string refused;
+    const std::string report = body(refused);
+    return refused.empty() ? "F" + report : "R" + refused;
 }
 
 } // namespace
@@ -61,7 +103,7 @@
     if (::geteuid() != 0) {
         refused_ = "makes a folder append-only, which takes root";
     } else if (const int error = setAppendOnly(folder, true)) {
-        refused_ = "the file system of " + folder + " refuses the append-only flag: " + std::strerror(error);
+        refused_ = withError("the file system of " + folder + " refuses the append-only flag", error);
     }
 }
 
@@ -81,48 +123,28 @@
     int fds[2];
     // O_CLOEXEC keeps both ends of the pipe out of any program the child runs with exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        run.report = std::string("no pipe: ") + std::strerror(errno);
+        run.report = withError("no pipe", errno);
         return run;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        run.report = std::string("no child: ") + std::strerror(errno);
+        run.report = withError("no child", errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return run;
     }
     if (pid == 0) {
-        // The first byte tells a refusal ('R') from a report ('F').
         ::close(fds[0]);
-        std::string refused;
-        std::string report;
-        if (::unshare(CLONE_NEWNS) != 0) {
-            refused = std::string("no mount namespace of its own: ") + std::strerror(errno);
-        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            refused = std::string("the mounts cannot be made private: ") + std::strerror(errno);
-        } else {
-            report = body(refused);
-        }
-        // One marker byte and then the text: a refusal gives "R" followed by the reason, and a
-        // body that found all held gives the single byte "F".
-        writeAll(fds[1], refused.empty() ? "F" + report : "R" + refused);
+        writeAll(fds[1], toldByChild(body));
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string told;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        told.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string told = readAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
     // The child is reaped before its status is looked at, and waitpid is tried again when a signal
     // interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retried([&] { return ::waitpid(pid, &status, 0); });
     // A child that sent nothing, died from a signal or exited with a nonzero code counts as a
     // failure and not a refusal, and its raw wait status is shown.
     if (told.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
